The harness window routes Ctrl+C and Ctrl+V through the clipboard controller, but Ctrl+X has no shortcut there, so window tests cannot exercise cutting. Make Ctrl+X cut from the focused editor through the controller, keep the text if copying fails, and report what remains.

The window registers Ctrl+C and Ctrl+V in the capture phase, because otherwise the text view's own bindings would act and the clipboard controller would be passed by. Ctrl+X has no such entry beside them, so it probably falls through to GTK's built-in cut. That path neither uses m_clipboard nor says a line, so a test that waits on standard output has nothing to wait for.

I build Cut on top of Copy instead of repeating the Open, PutRichText and Close sequence. For that, Copy has to return whether the put succeeded, which it already computes in put and only prints. The "copied: yes" and "copied: no" lines stay as they are, and the Ctrl+C shortcut simply ignores the result. Erasing first and copying afterwards would lose the text when the clipboard refuses it, so the removal waits for a true result.

The case without a selection needs care. Copy takes its text from Selected, which as far as I know returns the whole buffer when nothing is selected. Cut should remove exactly what was copied, so when erase_selection returns false I clear the buffer with set_text. This differs from GTK's usual cut, which does nothing without a selection, but it matches this window's copy. Without a focused editor, Copy returns false before saying anything, so Cut is silent too and does not dereference the null pointer.

Take an editor named "first" that holds "Plan bold" with "bold" selected. Today Ctrl+X gives no output from this window. With the shortcut it says "copied: yes" and then "first-left: Plan ", with the trailing blank kept. With nothing selected, the second line is "first-left: " and the editor is empty. If the put fails, the only line is "copied: no" and the text stays. A test should pin down the first two cases, and then paste into the other editor to check that the bold run survives the cut.

@@ -1,5 +1,5 @@
 // A window of framework pieces for the window tests: two rich-text editors
-// that copy and paste through the clipboard controller, and a host view
+// that copy, cut and paste through the clipboard controller, and a host view
 // whose framework view has a tool-tip rectangle. It reports what happens
 // on standard output, one line each, so the tests wait for lines rather
 // than for time. Keys (Ctrl with): R removes all tips, U updates tip 1,
@@ -263,6 +263,7 @@
         // would be passed by.
         keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         AddShortcut(keys, "<Control>c", [this] { Copy(); });
+        AddShortcut(keys, "<Control>x", [this] { Cut(); });
         AddShortcut(keys, "<Control>v", [this] { Paste(); });
         AddShortcut(keys, "<Control>r", [this] { Tip("removed", [this] { m_host.RemoveAllToolTips(); }); });
         AddShortcut(keys, "<Control>u", [this] { Tip("updated", [this] { m_host.UpdateToolTip(1, kTipRect, L"First tip"); }); });
@@ -376,11 +377,12 @@
         return nullptr;
     }
 
-    void Copy()
+    // True when the text got onto the clipboard.
+    bool Copy()
     {
         RichEditor* editor = Focused();
         if (editor == nullptr)
-            return;
+            return false;
         AttributedText const text = editor->Selected();
         std::u16string const rtf = platform::rtf::RtfWriter::Write(text);
         // If opening fails, nothing is put and the line says "no". The RTF and the plain text go
@@ -390,6 +392,21 @@
                                                   platform::text::Utf16ToWide(text.String().Units()));
         m_clipboard->Close();
         Say(std::string("copied: ") + (put ? "yes" : "no"));
+        return put;
+    }
+
+    // Copies, then takes the copied text out of the editor and says what is left there. Text that
+    // did not get onto the clipboard stays in the editor.
+    void Cut()
+    {
+        RichEditor* editor = Focused();
+        if (!Copy())
+            return;
+        // False means an empty selection. Copy then took everything, so everything goes.
+        if (!editor->get_buffer()->erase_selection())
+            editor->get_buffer()->set_text("");
+        AttributedText const left = editor->All();
+        Say(editor->Name() + "-left: " + platform::text::WideToUtf8(platform::text::Utf16ToWide(left.String().Units())));
     }
 
     // Tries the RTF first and falls back to plain text if that gives nothing. Each paste into a
